A driver that sets PO_ENUM_AS_INTEGERS in a path's flags still gets 28.4 coordinates from PATHOBJ_bEnum, because the flag has no effect. It then has to divide every point itself, or it draws sixteen times too large. When the flag is set before the first record and every point of the path lies on a whole pixel, the enumeration should hand out whole pixels, in the same units until it is restarted. Other paths, PATHOBJ_vGetBounds and the engine's own drawing stay in 28.4. If memory for this runs out, PATHOBJ_bEnum should give an empty record and FALSE.

PATHOBJ_bEnum fills a PATHDATA from the next PathRecord and sets pptfx to p->points.data() + r.first. Those are the path's own points in 28.4, and nothing on that way looks at po.fl. The platform's interface defines PO_ENUM_AS_INTEGERS beside PO_ALL_INTEGERS, so a driver can reasonably set it and expect pixels. Today it sets a bit that is silently ignored.

The engine already works out half of what is needed. create_path tests every coordinate with & 15 and sets PO_ALL_INTEGERS when no fraction bits are found. So a driver is told that the path fits whole pixels, but it cannot get it in that form. The missing part is the conversion and a place to keep its result.

Take a path with the points (32, 48) and (160, 48) and PO_ENUM_AS_INTEGERS set before the first call. The present code returns a record whose pptfx points to (32, 48) and (160, 48). With the new code the same call returns a record with the same flags and count, but its points are (2, 3) and (10, 3). A negative coordinate such as -32 becomes -2. The division is exact because only multiples of 16 reach it.

If the first point is (24, 48) instead, 24 leaves a remainder of 8, which is half a pixel. I do not want to round there, since that would quietly change the shape. Such a path keeps its 28.4 points even when the flag is set. The driver can tell beforehand, because create_path does not set PO_ALL_INTEGERS for it.

I cannot convert p->points in place. The engine's fill and stroke code reads the same PathImpl through find_path, and it expects 28.4 there. A driver that enumerates a path and then calls back into the engine with it would get a drawing a sixteenth of the size. The pixels therefore need an array of their own.

Converting one record at a time into a small buffer would save memory, but it would change how long a pointer stays good. At present pptfx points into the path's own vector, so a driver may gather several records and use them after later calls. I keep that property with a copy of all the points under the same indices. r.first then works for either array, and the copy lives until the path is deleted.

Making the copy inside create_path would be simpler, because a failure there could be reported before a driver is involved. It would also double the point storage of every whole-pixel path, although probably few drivers ask for pixels. I make the copy at the first enumeration that needs it and reuse it for later ones. A path whose driver never sets the flag costs one extra registry lookup per record and no extra memory.

PathImpl is declared in the header, and I want to leave its layout alone, so the copy sits in a second Registry keyed by the same PATHOBJ. Deriving a larger type from PathImpl is tempting but wrong, because Registry::remove deletes through PathImpl*, which has no virtual destructor. I put both registries into one function-local static instead of giving the second its own. A separate one could be constructed later and so destroyed earlier than the path registry, and delete_path would then touch a dead object during shutdown.

The order in delete_path matters once there are two entries. If the path went first, another thread could create a new path at the freed address before the copy was forgotten, and that path would find the old pixels. Removing the copy first closes that gap. For a record the engine did not make, or a path without a copy, the extra remove finds nothing and returns.

The units must not change in the middle of an enumeration. A driver that toggles the flag after the first record would otherwise get one figure partly in pixels and partly in 28.4. I read the flag only while p->next is 0 and store the choice in in_use, which later records follow. This also covers a driver that calls PATHOBJ_bEnum on a fresh path without PATHOBJ_vEnumStart, since next begins at 0. When an enumeration starts again without the flag, in_use goes back to false and the 28.4 points return, even though the copy still exists.

Whether the path is whole is decided from the points, not from PO_ALL_INTEGERS in po.fl. The driver writes to that field, and one that assigns fl = PO_ENUM_AS_INTEGERS would wipe the engine's bit. The scan runs once per enumeration, and only when pixels are requested. create_path uses the same helper, so the advertised flag and the actual conversion cannot disagree. Its remainder test gives the same answer as & 15, for negative coordinates too, and an empty path still counts as whole.

Making the copy can run out of memory, and PATHOBJ_bEnum is a C entry point that must not let an exception out. It catches std::bad_alloc and returns FALSE with the PATHDATA that was cleared just before. Handing out the 28.4 points instead would be worse, because the driver would read 32 as thirty-two pixels. p->next advances only after the points are available, so a repeated call tries the same record again. While the copy is being registered, a unique_ptr owns it, so a failure inside the map leaks nothing.

PATHOBJ_vGetBounds keeps returning 28.4 whatever the flag says. It fills a RECTFX, and the flag speaks of enumeration only. I add a sentence to its comment, because a driver author could easily assume otherwise. The interface's description of PATHDATA speaks of sixteenths of a pixel without exception, so it should get a matching word separately.

Tests should enumerate a whole-pixel path with lines and Béziers, with and without the flag, and compare flags, counts and points, including negative coordinates. A path with one coordinate of 24 must come back unchanged with the flag set. Another test should toggle the flag after the first record and see the units hold until PATHOBJ_vEnumStart. It is also worth checking that find_path still shows 28.4 points and that the bounds are the same after an enumeration in pixels. Finally, a pointer from the first record should still read correctly after the last one has been handed out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "platform/engine/registry.h"
@@ -10,13 +11,59 @@
 
 namespace {
 
-Registry<PATHOBJ, PathImpl>& registry() {
-  static Registry<PATHOBJ, PathImpl> r;
+constexpr FIX kFixPerPixel = 16;  // 28.4 fixed point: the units of one pixel
+
+// The points of a path in whole pixels, for a driver that sets PO_ENUM_AS_INTEGERS. Made by the
+// first enumeration that needs it and kept until the path is deleted, so that the pointers
+// handed out stay good as long as those to the path's own points.
+struct PixelCopy {
+  std::vector<POINTFIX> points;  // in pixels, under the same indices as PathImpl::points
+  bool in_use = false;           // whether the running enumeration hands out these points
+};
+
+// Both registries are one static, so that neither is destroyed while the other is in use.
+struct Registries {
+  Registry<PATHOBJ, PathImpl> paths;
+  Registry<PATHOBJ, PixelCopy> copies;
+};
+
+Registries& registries() {
+  static Registries r;
   return r;
 }
 
 PathImpl* find_mutable(const PATHOBJ* po) {
-  return registry().find(po);
+  return registries().paths.find(po);
+}
+
+bool on_whole_pixels(const std::vector<POINTFIX>& points) {
+  for (const POINTFIX& q : points)
+    if (q.x % kFixPerPixel || q.y % kFixPerPixel) return false;
+  return true;
+}
+
+// Only for a path on whole pixels, where the division is exact. Throws std::bad_alloc when
+// memory runs out, and then leaves nothing registered.
+PixelCopy* make_pixel_copy(const PathImpl& p) {
+  auto copy = std::make_unique<PixelCopy>();
+  copy->points.reserve(p.points.size());
+  for (const POINTFIX& q : p.points)
+    copy->points.push_back({q.x / kFixPerPixel, q.y / kFixPerPixel});
+  registries().copies.add(&p.po, copy.get());
+  return copy.release();
+}
+
+// The points the running enumeration hands out. The driver's flag is read with the first record
+// and the choice then holds for the rest, so one enumeration never mixes units. Whether the path
+// is on whole pixels is asked of the points, as the driver may have overwritten the flags.
+POINTFIX* enumeration_points(PathImpl& p) {
+  PixelCopy* copy = registries().copies.find(&p.po);
+  if (p.next == 0) {
+    bool pixels = (p.po.fl & PO_ENUM_AS_INTEGERS) && on_whole_pixels(p.points);
+    if (pixels && !copy) copy = make_pixel_copy(p);
+    if (copy) copy->in_use = pixels;
+  }
+  return copy && copy->in_use ? copy->points.data() : p.points.data();
 }
 
 }  // namespace
@@ -26,7 +73,7 @@
   if (!p) return nullptr;
   p->points = std::move(points);
   p->records = std::move(records);
-  bool beziers = false, integers = true;
+  bool beziers = false;
   ULONG curves = 0;
   for (const PathRecord& r : p->records) {
     ULONG n = r.count - ((r.flags & PD_BEGINSUBPATH) && r.count ? 1 : 0);
@@ -37,11 +84,9 @@
       curves += n;
     }
   }
-  for (const POINTFIX& q : p->points)
-    if ((q.x & 15) || (q.y & 15)) integers = false;
-  p->po.fl = (beziers ? PO_BEZIERS : 0) | (integers ? PO_ALL_INTEGERS : 0);
+  p->po.fl = (beziers ? PO_BEZIERS : 0) | (on_whole_pixels(p->points) ? PO_ALL_INTEGERS : 0);
   p->po.cCurves = curves;
-  return registry().add(&p->po, p);
+  return registries().paths.add(&p->po, p);
 }
 
 PathImpl* path_from_figures(const std::vector<Figure>& figures) {
@@ -71,7 +116,12 @@
   }
 }
 
-void delete_path(PATHOBJ* po) { registry().remove(po); }
+// The pixel copy goes first: once the path is deleted a new one may get its address, and that
+// one must not find the old path's pixels.
+void delete_path(PATHOBJ* po) {
+  registries().copies.remove(po);
+  registries().paths.remove(po);
+}
 
 const PathImpl* find_path(const PATHOBJ* po) { return find_mutable(po); }
 
@@ -130,7 +180,8 @@
 using namespace engine;
 
 // The bounds of every point of the path, control points included, so that they hold the
-// whole path; an empty path gives an empty rectangle at the origin.
+// whole path; an empty path gives an empty rectangle at the origin. The bounds are in 28.4
+// even when the driver enumerates the path in whole pixels.
 VOID PATHOBJ_vGetBounds(PATHOBJ* ppo, PRECTFX prectfx) {
   if (!prectfx) return;
   *prectfx = RECTFX{0, 0, 0, 0};
@@ -152,14 +203,26 @@
 
 // Hands out one record per call; the answer says whether more records follow. A path the
 // engine did not make, or one enumerated to its end, gives an empty record and FALSE.
+//
+// The points are in 28.4, unless PO_ENUM_AS_INTEGERS is set in the path's flags when the first
+// record is asked for and every point lies on a whole pixel: then they are in pixels, 1 standing
+// for 1.0. The units hold until PATHOBJ_vEnumStart begins a new enumeration. When there is no
+// memory for the pixels, the record is empty, the answer is FALSE and the enumeration stays
+// where it was.
 BOOL PATHOBJ_bEnum(PATHOBJ* ppo, PATHDATA* ppd) {
   PathImpl* p = find_mutable(ppo);
   if (!ppd) return FALSE;
   *ppd = PATHDATA{0, 0, nullptr};
   if (!p || p->next >= p->records.size()) return FALSE;
+  POINTFIX* points = nullptr;
+  try {
+    points = enumeration_points(*p);
+  } catch (const std::bad_alloc&) {
+    return FALSE;
+  }
   const PathRecord& r = p->records[p->next++];
   ppd->flags = r.flags;
   ppd->count = r.count;
-  ppd->pptfx = p->points.data() + r.first;
+  ppd->pptfx = points + r.first;
   return p->next < p->records.size();
 }
